When a sale's name, price and quantity lists differ in length, the test register's receipt text drops the surplus positions without a word, so a caller's mistake looks like a normal sale. The receipt should mention each uncounted position and what it lacks. Sums stay the same.

The receipt builder takes `count` as the smallest size of `Names`, `Prices` and `Quantities`, and the loop stops there. Anything past `count` reaches neither `lines` nor `goods`. The driver interface describes these as parallel lists, so unequal lengths mean the caller made a mistake. A register without a device is mainly useful for spotting such mistakes, yet its text looks like that of a correct, shorter sale.

I want the text to report these positions while the arithmetic stays as it is. Pricing them with a default quantity or a zero price would invent data, and refusing the sale would change what callers get today. So `goods` still adds up only the first `count` items, and a second loop runs from `count` to the longest of the three sizes. It prints the name if there is one, then the position number and the missing values. Every index in that range is at or past the end of at least one list, so the explanation always has something to name. The new text goes after the counted items and before `Footer`, next to the goods it concerns.

Take names "A" and "B", prices 10 and 5, and a single quantity of 1. Today the text has "A" with its amount and a goods total of ten roubles, and "B" is absent. With the change, "B" follows, then "Позиция 2 не учтена: нет количества", and the goods total is still ten roubles. With one name but two prices and two quantities, the second position has no name to print, so the only extra line is "Позиция 2 не учтена: нет наименования".

When the sizes are equal, the second loop does not run and the text is the same as before. A test should pin that case, along with one short list of each kind and a position that lacks two values, which are joined with a comma. The comment above `count` says that surplus items are left out of the text, so it has to be reworded too.

@@ -92,13 +92,27 @@
 {
     QStringList lines{QStringLiteral("Чек:")};
     qint64 goods = 0;
-    // Items beyond the shortest of the three lists are left out of both the text and the goods
-    // total.
+    // Items beyond the shortest of the three lists are left out of the goods total; the text
+    // reports them as not counted.
     const qsizetype count = qMin(Names.size(), qMin(Prices.size(), Quantities.size()));
+    const qsizetype longest = qMax(Names.size(), qMax(Prices.size(), Quantities.size()));
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 amount = money::lineAmount(Prices[i], Quantities[i]);
         goods += amount;
         lines << Names[i] << QStringLiteral("%1 x %2 = %3").arg(kkm::fixedNumber(Prices[i], 2), kkm::fixedNumber(Quantities[i], 3), kkm::kopecksText(amount));
+    }
+    // Each of these positions lacks at least one value, so the list of missing ones is never empty.
+    for (qsizetype i = count; i < longest; ++i) {
+        QStringList missing;
+        if (i < Names.size())
+            lines << Names[i];
+        else
+            missing << QStringLiteral("наименования");
+        if (i >= Prices.size())
+            missing << QStringLiteral("цены");
+        if (i >= Quantities.size())
+            missing << QStringLiteral("количества");
+        lines << QStringLiteral("Позиция %1 не учтена: нет %2").arg(i + 1).arg(missing.join(QStringLiteral(", ")));
     }
     // The goods total is recomputed from the lines, while the payment line shows Sum as passed, so
     // the two can differ.
